The Fibonacci window only works in one direction: the learner types n and gets the first n terms. It gives no way to ask the opposite question, whether a given number such as 144 or 100 is a Fibonacci number at all. Learners should be able to type a positive whole number up to F(1000), press 查找 or Enter, and read in the message row which term it is. If it is not a term, the message should say which two terms it lies between and which of them is nearer. Fractions, numbers below 1 and numbers beyond F(1000) should be refused in words. The window may grow slightly taller; the listing of terms must stay as it is.

The window answers one question, which its opening comment states: the first n Fibonacci numbers, beside the ratio of each to the one before. A learner who starts from a number instead of an index has to guess an n, generate the list and search it by eye. For 100 that means generating at least twelve terms and noticing that F(11) = 89 and F(12) = 144 stand on either side. The tool can already compute everything this needs; it only lacks a way to ask.

I add one row below the listing: a label, a number box called `sought`, a 查找 button and a hint. The `terms` box ends at y = 192 + 222 = 414 inside a content height of 420, so there is no room under it. I could shrink that box, but then fewer terms would show at once for everyone who uses the listing. Growing the content height to 458 leaves the existing geometry alone, and the 30-pixel button at y = 422 ends at 452, inside the new height.

The lookup steps through the terms from F(1) until the current one is at least the number typed. The known test, whether 5m² + 4 or 5m² − 4 is a perfect square, says whether m is a term but gives neither the index nor the neighbours, so I would still need a search. A logarithm to base φ gives the index, but it needs rounding care for numbers of two hundred digits. Plain addition is exact and easy to read.

The search also stays small. It stops at `kMostTerms`, so it makes at most 999 additions of numbers that never exceed 209 digits. That is far too little to need `startWork`, which exists for long work cut into timed slices, so the lookup can run directly in the click handler. While a listing is being generated, `startWork` disables every box and button except 取消, so a lookup cannot interrupt a listing in progress.

The step that moves from one pair of terms to the next is currently written out inside the listing's work lambda. The lookup needs exactly the same step, and I don't want two copies of the recurrence. I move the pair and its `advance` into a small `Terms` struct and let `Listing` derive from it. Other code that reads `state->previous` and `state->current` keeps compiling, and the lambda still advances only when `done` is above 0, so the first term written is still F(1) = 1.

For input I use `numberIn` rather than `wholeIn`. `wholeIn` takes a least and a most value, and the most here would be F(1000), a number of 209 digits. Its refusal probably quotes the bounds, which would be unreadable. With `numberIn` the box still refuses text that is not a number in the usual way, and I word the remaining two refusals myself. A denominator other than 1 or a value below 1 gets 要查的数应是正整数。 A number that is still larger than the last term reached gets a message naming F(1000).

The answers name terms by index and leave out their digits. The message row is meant for words, and two neighbours of two hundred digits each would make it useless. For 100 the loop stops at k = 12 with `previous` = 89 and `current` = 144. The number is 11 above the lower term and 44 below the upper one, so the message says it is not a Fibonacci number, lies between F(11) and F(12), and is nearer to F(11). For 144 the loop also stops at k = 12, but `current` equals the number, so the answer is that it is the 12th term.

Two small inputs need their own treatment. The number 1 is both F(1) and F(2); the loop stops at k = 1 at once, and reporting only F(1) would be half the truth, so that case has its own sentence. The other is a tie: 4 lies between F(4) = 3 and F(5) = 5 at distance 1 from each, so naming either as nearer would be wrong, and the message says that the distances are equal. For every number from 2 up, the loop has advanced past F(2) before it stops, so `previous` is then strictly below the number and the comparison of distances is sound.

At the upper end, F(1000) itself has to be accepted. The loop condition is `k < kMostTerms`, so the last `advance` brings k to 1000 with `current` equal to F(1000), and the check after the loop refuses only when `current` is still less than the number. F(1000) + 1 is therefore refused, while F(1000) is reported as the 1000th term. Learners will probably paste numbers of this size, so the box must hold 209 digits. I set its typing limit to 250 characters: a longer run of digits that does not begin with zeros is still far above F(1000) after being cut, and is refused rather than mistaken for a term.

The answer goes through `tell` into the same message row that carries the listing's closing remark about the gap to φ. A lookup therefore replaces that remark while the list itself stays on screen. I accept this because the row is where these tools answer in words, and a second row of answers would take more height. The lookup also clears the row before it reads the box, so no earlier answer remains beside a new number.

For the keyboard, `enterPresses` ties Enter to a button when the learner types in one of its boxes. Calling it for `sought` with the new button keeps the two questions apart: typing n leads to 生成, typing a number to look up leads to 查找. I name the handler `lookUp` rather than `find`, because `Form` already has a `find` that returns a control by name, and a private method of that name would hide it.

Tests should cover the answers for 1, 4, 100 and 144, then F(1000) and F(1000) + 1 to fix the boundary, and 0, a negative number, 2.5 and an empty box for the refusals. One more test should generate a listing, look up a number and confirm that the text of `terms` is unchanged. A listing for a small n such as 3 is worth checking as well, since its recurrence now runs through `advance`: the terms must still be 1, 1 and 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 斐波那契数列: the first n Fibonacci numbers in full, beside the ratio of each to the one
-// before, which approaches the golden ratio.
+// before, which approaches the golden ratio; and the other way round, which term a given number
+// is, or which two terms it lies between.
 
 #include "companion/exact_number.h"
 #include "companion/tool_factories.h"
@@ -15,14 +16,14 @@
 
 using namespace layout;
 
-// Largest n that wholeIn accepts.
+// Largest n that wholeIn accepts, and the last term that a lookup compares a number with.
 constexpr long kMostTerms = 1000;
 // φ in long double, shown in the heading and turned into an exact fraction for the gap estimate.
 const long double kGoldenRatio = (1 + std::sqrt(5.0L)) / 2;
 
 class GoldSeqWindow : public ToolWindow {
 public:
-    explicit GoldSeqWindow(Desktop& desktop) : ToolWindow(desktop, "goldseq", 640, 420) {
+    explicit GoldSeqWindow(Desktop& desktop) : ToolWindow(desktop, "goldseq", 640, 458) {
         label(*this, "countLabel", "项数 n =", {16, 17, 70, 22});
         count_ = &numberBox("count", "项数 n", {86, 14, 100, 26});
         Control& generate = button(*this, "generate", "生成", {200, 12, 100, 30});
@@ -38,13 +39,33 @@
         nth_ = &resultBox("nth", "第 n 项", {16, 100, 608, 62}, true);
         label(*this, "termsTitle", "各项，和它与前一项的比：", {16, 170, 608, 22});
         terms_ = &resultBox("terms", "各项与比值", {16, 192, 608, 222}, true);
+
+        label(*this, "soughtLabel", "要查的数", {16, 427, 70, 22});
+        sought_ = &numberBox("sought", "要查的数", {86, 424, 220, 26});
+        // Room for all 209 digits of F(1000); a longer number is out of range even when cut.
+        sought_->setMaxLength(250);
+        Control& lookUpButton = button(*this, "lookUp", "查找", {320, 422, 100, 30});
+        lookUpButton.onClick = [this] { lookUp(); };
+        enterPresses({sought_}, lookUpButton);
+        hint("soughtHint", "正整数，最大到 F(1000)", {434, 427, 190, 22});
     }
 
 private:
-    // State shared between the per-term step and the finishing call. previous and current hold
-    // F(done−1) and F(done), starting from F(0) = 0 and F(1) = 1.
-    struct Listing {
+    // Two neighbouring terms, starting from F(0) = 0 and F(1) = 1.
+    struct Terms {
         mpz_class previous = 0, current = 1;
+
+        // Moves both of them one term on.
+        void advance() {
+            const mpz_class next = previous + current;
+            previous = current;
+            current = next;
+        }
+    };
+
+    // State shared between the per-term step and the finishing call. Once the first term is
+    // written, previous and current hold F(done−1) and F(done).
+    struct Listing : Terms {
         long done = 0;
         std::string text;
     };
@@ -63,11 +84,8 @@
         startWork(
             [state, count] {
                 // One term a piece.
-                if (state->done > 0) {
-                    const mpz_class next = state->previous + state->current;
-                    state->previous = state->current;
-                    state->current = next;
-                }
+                if (state->done > 0)
+                    state->advance();
                 ++state->done;
                 const std::string k = std::to_string(state->done);
                 state->text += "F(" + k + ") = " + state->current.get_str();
@@ -103,7 +121,53 @@
              numberText(gap) + "，一项比一项更接近 φ（交替地略大、略小）。");
     }
 
+    // Says which term the number in the box is, or which two terms it lies between.
+    void lookUp() {
+        tell("");
+        const auto number = numberIn(*sought_);
+        if (!number)
+            return;
+        if (number->get_den() != 1 || *number < 1) {
+            refuse("要查的数应是正整数。");
+            return;
+        }
+        const mpz_class sought = number->get_num();
+        // At most kMostTerms short additions, so this needs no work timer.
+        Terms terms;
+        long k = 1;
+        while (terms.current < sought && k < kMostTerms) {
+            terms.advance();
+            ++k;
+        }
+        if (terms.current < sought) {
+            refuse("要查的数比 " + termName(kMostTerms) + " 还大，超出了查找范围。");
+            return;
+        }
+        tell(placeText(terms, k, sought));
+    }
+
+    static std::string termName(long k) { return "F(" + std::to_string(k) + ")"; }
+
+    // The answer in words, where terms.current = F(k) is the first term not below the number.
+    // It names terms without their digits, which can be too many for the message row.
+    static std::string placeText(const Terms& terms, long k, const mpz_class& sought) {
+        if (sought == 1)
+            return "1 是斐波那契数，既是 F(1)，也是 F(2)。";
+        if (terms.current == sought)
+            return "这个数是斐波那契数 " + termName(k) + "，即第 " + std::to_string(k) + " 项。";
+        const mpz_class aboveLower = sought - terms.previous;
+        const mpz_class belowUpper = terms.current - sought;
+        // A number can lie exactly halfway, as 4 does between 3 and 5.
+        const std::string nearer =
+            aboveLower == belowUpper
+                ? std::string("与两者相差一样多")
+                : "离 " + termName(aboveLower < belowUpper ? k - 1 : k) + " 更近";
+        return "这个数不是斐波那契数，在 " + termName(k - 1) + " 和 " + termName(k) + " 之间，" +
+               nearer + "。";
+    }
+
     Control* count_;
+    Control* sought_;
     Control* nthTitle_;
     Control* nth_;
     Control* terms_;
